Taking a user's settings records into the account costs more than it should. LoadSelectedUser fetches both the built-in and the further users from the settings library to use a single user, and passes that user's records through a temporary copy. After OK in the settings sheet, EnsureCredentials fetches both lists and then has them fetched again. This runs on the UI thread during sign-in. Each load should fetch only the list it needs, each accepted sheet should fetch the lists once, and records should be copied once. Results, index handling and Cancel behaviour must stay the same.

The work in question is getting one user's four records out of the settings lists and into the account. RecordsOf does this by filling an EXTERNAL_USER_INFO supplied by the caller, and both callers then hand its four members to AssignRecords, which copies them again into the account. That structure is 12832 bytes. std::make_unique zeroes it on the heap, RecordsOf overwrites it, and nothing reads it after AssignRecords, so the intermediate copy serves no purpose beyond carrying four references.

The larger cost is in LoadSelectedUser. Once getUserIndex() matches index, it allocates a MULTI_USER_INFOS of 38496 bytes, fills it with GetMultiUserInfos, and also fills a vector with getExternalUserInfo. Only one of these can hold the user: indices 0 to 2 live in the first, indices from 3 up in the second. The library keeps its records in the registry behind a mutex, so fetching the unneeded list is probably dearer than the copying, though I have not measured either.

EnsureCredentials makes this worse after OK. It already holds users and further, both taken from the library after the sheet closed, and passes them to LoadSelectedUser. That function uses its arguments only when another user is selected. In the ordinary case it ignores them and fetches both lists again, so an accepted sheet pays for four list fetches where two are enough.

I want to replace RecordsOf with small file-local functions that call AssignRecords directly on references into the lists. AssignBuiltIn takes the built-in list, AssignFurther takes the vector, and AssignUser picks between them for a caller that holds both. AssignRecords is public, so these functions can take the account by reference and the class declaration stays untouched. Returning a struct of pointers would also avoid the copy, but it adds a type and a lifetime to think about for something that is consumed immediately.

Splitting by list is what lets LoadSelectedUser fetch just one. Below kBuiltInUsers it allocates and fills the MULTI_USER_INFOS; otherwise it fills only the vector. I keep a fresh fetch there instead of trusting the lists passed in, because nothing in the function says how old a caller's lists are, and its existing rule is that the library's current state wins when the index is selected.

EnsureCredentials is different, because it knows where its lists come from. After OK it can do the assignment itself from users and further. It still has to compare getUserIndex() with index first and answer through SelectedUserHasCredentials on a mismatch, since setUserIndex could conceivably decline an index and LoadSelectedUser covers that case today. One thing still has to be checked: when index has moved to another user, setUserIndex runs after the lists are fetched, so it must only change the selection and not the records. Its name and signature suggest that it does.

Take index 1 in LoadSelectedUser with that user selected. Today both lists are fetched, the temporary record is zeroed and filled from entry 1, and AssignRecords copies it once more. With the new lines only GetMultiUserInfos runs, and AssignRecords reads KavloInfo[1], ProxyInfo[1], MailInfo[1] and DBInfo[1] in place. With index 4 and two further users, only getExternalUserInfo runs, the position is 1, and further[1] goes straight to the account. The large built-in structure is not even allocated.

The edge cases have to come out as they do now. Index 5 with two further users gives position 2, which is not below the size, so nothing is assigned and the returned flag is the one from before the call. A negative index goes to the built-in branch, where AssignBuiltIn turns it away with the same effect. AssignFurther keeps its own test on index, so the wrapped size_t stays harmless whoever calls it. The references cannot go stale either, because each list outlives the AssignRecords call that reads from it.

The start of EnsureCredentials gains only the removal of the temporary record. I leave the reading of saved and savedFurther where it is, because those copies have to exist before a sheet can change anything. Postponing them for the route without a sheet would depend on how the record file reader behaves, and that is a separate question. The comment that explains the second setUserIndex by referring to LoadSelectedUser also needs new wording, since that function no longer does the copying there.

The main frame calls EnsureCredentials both for the current account and for the one being switched to, and it should notice nothing except less work. Tests should pin down that LoadSelectedUser takes the right records for a built-in and a further index, and that an index past the last further user leaves the records and flag alone. They should also check that an accepted sheet leaves the account with the values entered in it, not those from the record file. A count of library calls would need a stand-in for the library, so I would settle for checking results.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// The four records of user `index` (0-2 built-in, 3 and up the further users); false when
-// there is no such user.
-bool RecordsOf(int index, const MULTI_USER_INFOS& users, const std::vector<EXTERNAL_USER_INFO>& further,
-               EXTERNAL_USER_INFO& out)
+// Copies the four records of built-in user `index` (0-2) from the list straight into the
+// account; any other index leaves the account as it is.
+void AssignBuiltIn(CUserAccount& account, int index, const MULTI_USER_INFOS& users)
 {
-    if (index >= 0 && index < kBuiltInUsers) {
-        out.KavloInfo = users.KavloInfo[index];
-        out.MailInfo = users.MailInfo[index];
-        out.DBInfo = users.DBInfo[index];
-        out.ProxyInfo = users.ProxyInfo[index];
-        return true;
-    }
+    if (index < 0 || index >= kBuiltInUsers)
+        return;
+    account.AssignRecords(users.KavloInfo[index], users.ProxyInfo[index], users.MailInfo[index],
+                          users.DBInfo[index]);
+}
+
+// The same for a further user (3 and up); an index without an entry changes nothing.
+void AssignFurther(CUserAccount& account, int index, const std::vector<EXTERNAL_USER_INFO>& further)
+{
     // A further user's place is its index less 3, so index 4 is further[1] and needs at least two
     // entries. Below 3 the subtraction wraps to a huge size_t; the test on index itself turns
     // those away, negative ones included.
     const size_t at = static_cast<size_t>(index - kBuiltInUsers);
     if (index < kBuiltInUsers || at >= further.size())
-        return false;
-    out = further[at];
-    return true;
+        return;
+    const EXTERNAL_USER_INFO& user = further[at];
+    account.AssignRecords(user.KavloInfo, user.ProxyInfo, user.MailInfo, user.DBInfo);
+}
+
+// For callers that hold both lists already.
+void AssignUser(CUserAccount& account, int index, const MULTI_USER_INFOS& users,
+                const std::vector<EXTERNAL_USER_INFO>& further)
+{
+    if (index < kBuiltInUsers)
+        AssignBuiltIn(account, index, users);
+    else
+        AssignFurther(account, index, further);
 }
 
 } // namespace
@@ -40,15 +51,17 @@
     // answer concerns the selected user, judged from the lists passed in.
     if (getUserIndex() != index)
         return SelectedUserHasCredentials(users, further);
-    auto current = std::make_unique<MULTI_USER_INFOS>();
     // The records come from a fresh copy of the library's state; the lists passed in serve just
-    // the branch above.
-    GetMultiUserInfos(current.get());
-    std::vector<EXTERNAL_USER_INFO> currentFurther;
-    getExternalUserInfo(currentFurther);
-    auto records = std::make_unique<EXTERNAL_USER_INFO>();
-    if (RecordsOf(index, *current, currentFurther, *records))
-        AssignRecords(records->KavloInfo, records->ProxyInfo, records->MailInfo, records->DBInfo);
+    // the branch above. Only the list that can hold the index is fetched.
+    if (index < kBuiltInUsers) {
+        auto current = std::make_unique<MULTI_USER_INFOS>();
+        GetMultiUserInfos(current.get());
+        AssignBuiltIn(*this, index, *current);
+    } else {
+        std::vector<EXTERNAL_USER_INFO> currentFurther;
+        getExternalUserInfo(currentFurther);
+        AssignFurther(*this, index, currentFurther);
+    }
     // If the index named no user, nothing was assigned and this is still the flag from before the
     // call.
     return m_credentialsComplete != 0;
@@ -65,9 +78,7 @@
     file.ReadExternalUsers(savedFurther);
 
     setUserIndex(index);
-    auto records = std::make_unique<EXTERNAL_USER_INFO>();
-    if (RecordsOf(index, *saved, savedFurther, *records))
-        AssignRecords(records->KavloInfo, records->ProxyInfo, records->MailInfo, records->DBInfo);
+    AssignUser(*this, index, *saved, savedFurther);
     enableAddDel(0);
 
     bool ok = false;
@@ -83,8 +94,8 @@
 
     if (ok) {
         file.SaveAllToFile(nullptr);
-        // The index is selected again after the sheet, because LoadSelectedUser copies records
-        // just for the index the library has selected.
+        // The index is selected again after the sheet, because this account takes records just
+        // for the index the library has selected.
         setUserIndex(index);
         auto users = std::make_unique<MULTI_USER_INFOS>();
         GetMultiUserInfos(users.get());
@@ -98,7 +109,12 @@
             setUserIndex(index);
         }
         accepted = true;
-        return LoadSelectedUser(index, *users, further);
+        // `users` and `further` were fetched after the sheet closed, so the records come from
+        // them; LoadSelectedUser would fetch the library's state a second time.
+        if (getUserIndex() != index)
+            return SelectedUserHasCredentials(*users, further);
+        AssignUser(*this, index, *users, further);
+        return m_credentialsComplete != 0;
     }
     setUserIndex(index);
     // The library gets both lists back before the owner is told, so its handler finds the restored
